The display tests only cover a root whose framebuffer already has the right size: they check that an earlier run's picture is cleared and the page offset is back at 0. The device root also promises to replace a framebuffer of the wrong size and a touch node that is not a FIFO, and no test here holds it to that. Please cover a framebuffer that is too short or too long, and a plain file in place of the touch node, including through the full layout. Otherwise a simulator run could start with a broken screen or dead touch input unnoticed.

The display part of this test file pins one situation. ALayoutClearsThePictureOfAnEarlierRun sets dev/fb0.yoffset to "1280", calls devroot_display_layout again, and then checks that dev/fb0 has kSimFbBytes bytes, that none of them is lit, and that the offset reads "0". Since the framebuffer in that test comes from the layout itself, the size check only confirms that a correct size stays correct.

The contract of devroot_display_layout is wider than that. Its header says that a file of the wrong size, or a touch node that is not a FIFO, is replaced, and that devroot_layout calls the function too. The display checks at the end of the existing test do not look at dev/input/event0 at all. A layout that zeroed the framebuffer in place and forgot to compare its size would still satisfy them, and so would one that left a plain file where the touch FIFO belongs.

Concretely, one page is 720 x 1280 x 4 = 3,686,400 bytes and kSimFbBytes is twice that, 7,372,800. Suppose dev/fb0 holds one page filled with 0xff. Today no display check starts from such a file, so a layout that merely blanked its 3,686,400 bytes would go unnoticed. With the new case the size comparison fails for that layout, whereas a layout that keeps its promise gives 7,372,800 zero bytes and passes.

The opposite direction deserves its own input, because a size check is easily written as "too small, so extend it". I therefore also use a file of three pages, 11,059,200 bytes. Both inputs are filled with 0xff throughout, so if the old file were only resized, its content would show up in the count of lit bytes. I also set the offset to "1280" before each layout, so that the repair is checked together with the return to the first page.

What a new run needs is the same in every one of these cases: the right size, no lit byte, offset "0" and a FIFO for touch. I put those four expectations into one helper and let the existing test call it instead of repeating the block three times. That test keeps its three checks unchanged and gains the FIFO check. This is safe because the same layout call is documented to make that node.

For the node type I use std::filesystem::is_fifo rather than opening the file. Opening a FIFO for reading blocks until a writer appears, so a test that probed the node by reading it could hang. is_fifo only looks at the file status, and it returns false when nothing is there, so a missing node becomes an ordinary failed expectation. It costs one standard include and nothing outside the standard library.

The same blocking matters when I set up the touch case. Writing to dev/input/event0 while it is still a FIFO would probably stall the test, so the node has to be removed first and then written as a plain file. I assert that the removal really took something away, which also proves that the first layout had created the node. An is_regular_file assertion after the write makes sure the test starts from the fault it claims to repair.

I run the touch case through devroot_layout and the two framebuffer sizes through devroot_display_layout. That way both entry points are held to the repair without every fault being tested twice. The full-layout case also writes the five characters "short" to dev/fb0, so both devices are wrong at once. It sits next to the check that a repeated layout keeps the root's own grid picture, which makes the contrast clear: the grid file is kept, but unusable device files are replaced.

In the framebuffer test one root serves both sizes, so the second round also starts from devices that an earlier layout made. A SCOPED_TRACE with the size tells the two rounds apart, because a failure inside the helper would otherwise point to the same line for both. The comment at the top of the file speaks only of a blank screen for the display files, so it has to mention the touch node and the repair as well. No simulator code needs to change, since these cases only hold it to what its header already states.

@@ -1,5 +1,6 @@
-// The device root's display files: a new run starts on a blank screen; and the factory's LCD
-// grid picture the LCD test and the FPGA reset test show is there for the FPGA to take.
+// The device root's display files: a new run starts on a blank screen with a touch FIFO, also
+// where a framebuffer of the wrong size or a plain file stood in their place; and the factory's
+// LCD grid picture the LCD test and the FPGA reset test show is there for the FPGA to take.
 #include "lib/devroot.h"
 #include "lib/fb_page.h"  // kSimFbBytes
 #include "lib/fpga_sim.h"
@@ -9,12 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "support/temp_root.h"
+
+// The display devices as a new run must find them: two blank pages, the first one shown, and a
+// FIFO for the touches (looked at, not opened: opening it would wait for a writer).
+static void expect_fresh_display(const TempRoot &root) {
+    std::ifstream fb(root.at("/dev/fb0"), std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(fb)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), size_t(kSimFbBytes));
+    size_t lit = 0;
+    for (char b : bytes) lit += b != 0;
+    EXPECT_EQ(lit, 0u);
+    EXPECT_EQ(root.read("/dev/fb0.yoffset"), "0");
+    EXPECT_TRUE(std::filesystem::is_fifo(root.at("/dev/input/event0")));
+}
 
 TEST(DevrootDisplay, ALayoutClearsThePictureOfAnEarlierRun) {
     TempRoot root;
@@ -28,13 +43,20 @@
     }
     root.write("/dev/fb0.yoffset", "1280");
     ASSERT_TRUE(devroot_display_layout(root.path(), &err)) << err;
-    std::ifstream fb(root.at("/dev/fb0"), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(fb)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes.size(), size_t(kSimFbBytes));
-    size_t lit = 0;
-    for (char b : bytes) lit += b != 0;
-    EXPECT_EQ(lit, 0u);
-    EXPECT_EQ(root.read("/dev/fb0.yoffset"), "0");
+    expect_fresh_display(root);
+}
+
+TEST(DevrootDisplay, AFramebufferOfTheWrongSizeIsReplacedByABlankOne) {
+    TempRoot root;
+    std::string err;
+    // A page too few and a page too many, lit throughout.
+    for (size_t size : {kSimFbPageBytes, kSimFbBytes + kSimFbPageBytes}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        root.write("/dev/fb0", std::string(size, '\xff'));
+        root.write("/dev/fb0.yoffset", "1280");
+        ASSERT_TRUE(devroot_display_layout(root.path(), &err)) << err;
+        expect_fresh_display(root);
+    }
 }
 
 TEST(DevrootLcdGrid, TheGridPictureIsLaidOutAndTheFpgaTakesItAsAWholePanelGrid) {
@@ -72,3 +94,16 @@
     ASSERT_TRUE(devroot_layout(root.path(), &err)) << err;
     EXPECT_EQ(root.read("/mnt/firstprint/Grid_image.bin"), "own");
 }
+
+TEST(DevrootDisplay, TheWholeLayoutReplacesAPlainFileInPlaceOfTheTouchFifo) {
+    TempRoot root;
+    std::string err;
+    ASSERT_TRUE(devroot_layout(root.path(), &err)) << err;
+    // The FIFO goes first: writing to it would wait for a reader.
+    ASSERT_TRUE(std::filesystem::remove(root.at("/dev/input/event0")));
+    root.write("/dev/input/event0", "no touches here");
+    ASSERT_TRUE(std::filesystem::is_regular_file(root.at("/dev/input/event0")));
+    root.write("/dev/fb0", "short");
+    ASSERT_TRUE(devroot_layout(root.path(), &err)) << err;
+    expect_fresh_display(root);
+}
